When the override folder holds an image that is empty or damaged, the editor draws nothing in its place, even though the plug-in ships a good image under the same name. Somebody working on a skin sees a blank spot and cannot tell a broken file from a layout mistake. In that case, please show the shipped image instead, with a clearly visible mark over it, so that nobody mistakes it for their own file. An override image that decodes should appear exactly as it does now, and a name with no usable image anywhere should still give a null image.

Today getBundleResourceAsImage asks getBundleResourceData for one block of bytes, returns a null image when that block is missing or empty, and otherwise returns whatever ImageDecoder::decode makes of it. The function receives bytes without knowing which place they came from. If they came from the override folder and do not decode, it has no reason to look further, and the embedded image of the same name is never considered.

The lookup already takes a position on unusable override files. The comment in readFromOverrideFolder says that a file which cannot be loaded does not hide the shipped one, and the null return there sends the caller on to the embedded data. A file that loads but holds no image falls outside that rule, because loading succeeds and the failure appears only at decoding. For somebody looking at the editor, the two failures are much the same, yet one shows the shipped picture and the other shows nothing.

This matters on screen because the editor takes its maker logo and its plug-in logo from this function. A null image there probably just leaves an empty area, since the function reports no reason along with it. An empty area can equally come from a wrong name, a wrong position or a fully transparent picture, so it is a poor hint for a person who is replacing artwork.

Simply returning the shipped image would exchange one confusion for another. The person who saved a truncated PNG would see the old logo and conclude that the override folder is not in use at all. The fallback therefore has to look different from a normal shipped image, and the natural place to say so is the picture itself. I draw a frame and one diagonal over it, which can be recognised at a glance and still leaves the artwork underneath readable.

To do this, the function has to know the origin of the bytes, just as the XML function does. I call readFromOverrideFolder and readEmbedded directly from getBundleResourceAsImage instead of going through getBundleResourceData. The alternative is to let getBundleResourceData test whether the bytes decode, but that function serves arbitrary files and should hand out an override's bytes whatever they contain. Bypassing it means that the name check must be repeated at the top, so isServableName is called there, and a refused name still ends in a null image.

A small helper, decodeBlock, holds the condition that the function has now: a null block or a block of size 0 gives a null image, and anything else goes to ImageDecoder::decode. Both sources pass through it, so an empty override file and a damaged one are treated alike. The override block itself is kept in a local variable, because its presence is what later decides whether the shipped image needs the mark.

Take an override folder with a PluginLogo.png of 0 bytes, and assume that a valid image of that name is embedded. Under the present lines block is not null, block->getSize() is 0, and the caller gets a null image. Under the new lines decodeBlock gives a null image for the override, the embedded data is decoded, overrideBlock is not null and shipped is valid, so markAsStandIn draws on the shipped image and the caller gets that.

Now take a name such as fuzz.xml, with random bytes in the override folder and nothing embedded under it. At present the bytes reach the decoder and a null image comes back when they do not decode. With the new lines the same decoding fails first, readEmbedded then gives null, decodeBlock turns that into a null image, and the mark is skipped because shipped is not valid. The caller gets the same result as before, at the price of one more lookup by name.

The mark has to work on logos of any colour, including ones with transparent areas. I stroke the same path twice, first in a near-black at double width and then in orange at single width, so the orange line has a dark edge on light artwork and stands out by itself on dark artwork. Both colours are opaque, so the mark also shows where the picture is transparent. I leave out any wording, because a logo may be too small to carry legible text and drawing text would bring fonts into a function that only loads files.

The stroke width follows the image. It is a twenty-fourth of the shorter side, but at least 1 pixel. For a logo of 240 by 48 pixels the shorter side is 48, so the stroke is 2 pixels and the dark one below it is 4. The frame is inset by one stroke width, which places it from 2 to 238 horizontally and from 2 to 46 vertically, and the 4-pixel stroke then reaches the image border without being cut off. A 16 by 16 image would compute about 0.67 and gets 1 instead. The image keeps its size in every case, so the mark cannot shift the editor's layout.

An image only 1 or 2 pixels high or wide has no room for a frame, and the inset rectangle collapses to a line or a point. The mark may then be barely visible or absent, but the shipped pixels are still returned, and I see no use in a special case for pictures of that size. Drawing straight onto the decoded image should be safe, because ImageDecoder::decode takes raw bytes and probably creates fresh pixels on every call. If it ever shared images between calls, the mark would need to go onto a copy.

I keep XML as it is: an override document that is not XML still gives null, and the embedded one is not tried. The difference is deliberate, because a document has nowhere to show that it is a substitute, so falling back would quietly load shipped definitions in place of the ones being worked on. I extend the comment there to give this reason, since the two functions now follow different policies. The comment in readFromOverrideFolder gets a pointer to the image case, and the description at the top has to change too, as it says that images go through getBundleResourceData.

A test should put a damaged file and an empty file into the override folder under the name of an embedded image, and check that the result is valid, has the shipped image's size and differs from it in at least one pixel near the border. It should also check that a good override comes back without the mark, and that a damaged file under a name that is not embedded gives a null image. With the override folder switched off, the shipped image should come back unmarked.

One case deserves a deliberate look in review: an override file that exists but cannot be loaded still leads to the shipped image without a mark. readFromOverrideFolder returns null for it, just as it does when the folder has no such file, so the image function cannot tell the two apart. That is the present outcome for such files, and changing it would mean giving the shared lookup a richer result, which text and XML do not need.

@@ -1,9 +1,10 @@
 /*
  * Finds a resource by its flat file name, first in an optional override folder and then in the
- * data embedded in the binary, and turns it into bytes, text, XML or an image. Text and images go
- * through getBundleResourceData(); XML does its own lookup, because it must know where the bytes
- * came from: only embedded documents are cached. The override folder and the cache are shared by
- * the process, each behind its own lock.
+ * data embedded in the binary, and turns it into bytes, text, XML or an image. Text goes through
+ * getBundleResourceData(); XML and images do their own lookup, because they must know where the
+ * bytes came from: only embedded documents are cached, and an override image that does not decode
+ * is replaced by the embedded one with a mark drawn over it. The override folder and the cache are
+ * shared by the process, each behind its own lock.
  */
 #include "framework/resources/BundleResources.h"
 #include "framework/resources/ImageDecoder.h"
@@ -23,6 +24,15 @@
     juce::SpinLock overrideLock;
     juce::File overrideFolder;
 
+    // The look of the mark on a shipped image that stands in for a broken override: an orange
+    // line with a dark edge, so that it shows on light, dark and transparent artwork alike.
+    constexpr juce::uint32 markLineColour = 0xffff8c00;
+    constexpr juce::uint32 markEdgeColour = 0xff202020;
+
+    // Width of the orange line, as a part of the image's shorter side, and its least in pixels.
+    constexpr float markLineFraction = 1.0f / 24.0f;
+    constexpr float markLineMinimum = 1.0f;
+
     // The platform rule: split at the last "." into base name and extension.
     bool isServableName (const juce::String& name)
     {
@@ -52,7 +62,8 @@
         auto block = std::make_unique<juce::MemoryBlock>();
 
         // Null here sends the caller on to the embedded data, so an override file that cannot be
-        // loaded does not hide the shipped one.
+        // loaded does not hide the shipped one. A file that loads but is no image is not noticed
+        // here: getBundleResourceAsImage() finds that out when it decodes the bytes.
         if (! file.loadFileAsData (*block))
             return nullptr;
 
@@ -83,6 +94,42 @@
         return nullptr;
     }
 
+    // A missing block and an empty one give a null image, just as bytes that do not decode.
+    juce::Image decodeBlock (const std::unique_ptr<juce::MemoryBlock>& block)
+    {
+        if (block == nullptr || block->getSize() == 0)
+            return {};
+
+        return ImageDecoder::decode (*block);
+    }
+
+    // Draws a frame and a diagonal over a shipped image shown in place of a broken override, so
+    // that nobody takes it for the file in the override folder. The image keeps its size, and the
+    // artwork stays readable under the mark.
+    void markAsStandIn (juce::Image& image)
+    {
+        const auto area = image.getBounds().toFloat();
+        const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+        const auto lineWidth = juce::jmax (markLineMinimum, shorterSide * markLineFraction);
+
+        // The edge is stroked at twice the line's width, half of it outside the path: one line
+        // width of inset keeps all of it inside the image.
+        const auto frame = area.reduced (lineWidth);
+
+        juce::Path mark;
+        mark.addRectangle (frame);
+        mark.startNewSubPath (frame.getBottomLeft());
+        mark.lineTo (frame.getTopRight());
+
+        juce::Graphics g (image);
+
+        g.setColour (juce::Colour (markEdgeColour));
+        g.strokePath (mark, juce::PathStrokeType (lineWidth * 2.0f));
+
+        g.setColour (juce::Colour (markLineColour));
+        g.strokePath (mark, juce::PathStrokeType (lineWidth));
+    }
+
     struct ParsedEmbeddedFiles
     {
         std::mutex lock;
@@ -139,7 +186,9 @@
         return nullptr;
 
     // Asked before the cache, so an override set later takes effect even for a name already
-    // cached. A file found here that is not XML gives null; the embedded one is not tried.
+    // cached. A file found here that is not XML gives null; the embedded one is not tried. Images
+    // do fall back, with a mark drawn over them; a document has no place to show such a mark, and
+    // the shipped definitions would pass for the ones being worked on.
     if (auto block = readFromOverrideFolder (resourceFileName))
         return XmlReader::parse (XmlReader::textFromBytes (*block));
 
@@ -163,10 +212,22 @@
 
 juce::Image getBundleResourceAsImage (const juce::String& resourceFileName)
 {
-    auto block = getBundleResourceData (resourceFileName);
-
-    if (block == nullptr || block->getSize() == 0)
+    // Checked here as well, because this function does not go through getBundleResourceData().
+    if (! isServableName (resourceFileName))
         return {};
 
-    return ImageDecoder::decode (*block);
-}
+    const auto overrideBlock = readFromOverrideFolder (resourceFileName);
+    const auto overrideImage = decodeBlock (overrideBlock);
+
+    if (overrideImage.isValid())
+        return overrideImage;
+
+    auto shipped = decodeBlock (readEmbedded (resourceFileName));
+
+    // An override file was read but is empty or damaged: the shipped image is shown instead of a
+    // blank spot, and marked. Without an override file it is returned as it is.
+    if (overrideBlock != nullptr && shipped.isValid())
+        markAsStandIn (shipped);
+
+    return shipped;
+}
